When a repository file is damaged, the refusals for UIDs, entry counts and selection entries give only a general sentence and a byte offset. An entry count that comes too early does not say which fields its item lacks. A misplaced entry text or value does not say whether the count is missing, no item is open, or an entry's text was left out. Someone repairing the file has to decode bytes to find out. Please have these messages also name the setting key and, where records are missing or misplaced, the specific reason. What is accepted, the opening words of each message and the reported offset must stay as they are.

The refusals in this code are written for someone who already knows the layout by heart. A count that arrives too early produces "an entry count before the other fields of its item", and DataError puts the byte offset after that. The base Error type says that what() is the message shown to the user, so this sentence is probably all that a person with a damaged file gets to see.

The annoying part is that the code knows much more at the moment it throws. fieldsSeen_ holds one bit per field that has arrived, and the check in TakeEntryCount compares it with kFieldsBeforeCount, which is 0xFF. If only MaxValue is absent, fieldsSeen_ is 0x7F, so the missing field can be read directly from the clear bit. The present throw discards that and reports the same sentence for one missing field as for eight.

The selection entries have the same weakness in another form. TakeEntryText refuses whenever awaitingEntries_ is false, but that covers two different faults. Either some fields of an item have arrived and its count has not, or no item is open at all, for instance because more entries are stored than the count announced. TakeEntryValue refuses whenever textPending_ is false, which covers both of those faults and adds a third: the count was accepted, but the text that belongs before this value is absent.

The setting key is the other useful fact that gets lost. Keys are laid out in blocks of 100, so key 308 tells a reader which block and which offset to look at, while a byte offset only helps with a hex viewer. The record carries its key, so every one of these throws can print it without any new state.

I want one function that builds these errors, so that the shape is the same everywhere: the problem, then "at key" and the number, then a colon and a detail if there is one. Refusal returns a DataError by value and the call sites throw it. This keeps the throw visible in each handler, and it follows ShortFileError, which also returns a DataError for its caller to raise. The exception type and the offset passed to it do not change.

For the missing fields I need words for each field. I pair each ItemField with its name in kRequiredFields instead of using a bare array of strings, because then the bit to test comes from the enumerator and not from the row's position. A static_assert ties the number of rows to the offset of NumOfCombo. If someone inserts a field before the count and forgets its name, the build stops, whereas otherwise a message would say "missing" with nothing after it.

The shift that turns a field into its bit now has a third user, so I move it into FieldBit. kFieldsBeforeCount becomes FieldBit(ItemField::NumOfCombo) - 1, which is still (1 << 8) - 1, or 0xFF. TakeField records presence through the same function. The acceptance check itself keeps its condition, so the names serve only the message and have no say in what is accepted.

Take an item in block 3 whose settings 300 to 306 arrive, followed by an integer record with key 308 and the number 2 at offset 812. fieldsSeen_ is 0x7F and the count is refused. Today the text is "an entry count before the other fields of its item (offset 812)". With the new lines it is "an entry count before the other fields of its item at key 308: missing maximum value (offset 812)". If the view type is absent too, the detail becomes "missing view type, maximum value", in key order.

For the entries, suppose the count at key 308 announces 3, entry 1 is stored completely under keys 309 and 310, and the next record is a value under key 312. textPending_ is false, so the value is refused. Today this says "a selection entry value without its text" and the offset. With the new lines it goes on with "at key 312: entry 2 of 3 has no text yet". The number is the count of stored entries plus one, and that cannot exceed the announced count, because CompleteWhenFull closes the item as soon as the last value is in.

One case needs care. TakeField starts a fresh item when a setting arrives while entries are still awaited, and it does so before it looks at which field it has. A second entry count at that point therefore meets an empty item with fieldsSeen_ at 0. Listing all eight names would be accurate but hard to read, so MissingFieldsText says "none of them has arrived" for that value. I also add a sentence about this case to the comment on TakeField, because it is easy to overlook.

A fieldsSeen_ of 0 has a second meaning for entries. StartNextItem clears it, so after a completed item the state is the same as before the first one, and I cannot tell a surplus entry from an entry that comes before any field. A further member could separate them, but that would mean changing the class for a small gain in wording. NoEntriesText names both possibilities instead: the entries of the item are complete or its fields never came. Since two messages now rest on that zero, I note it where StartNextItem sets it.

I consider putting the item's name into the messages and decide against it. The name is a std::u16string and the error texts are UTF-8, so it would need a conversion, and in a damaged file the name may be the very thing that is missing. The key is always there. I also leave the item's position out as a separate number, because the key already shows it and the assembly works from key mod 100 without consulting the block.

The present sentences stay word for word at the front of each message, and the offset still comes last because DataError appends it. A check that searches for one of those sentences therefore still finds it. A check that compares a whole message would see the added words, so that still has to be looked at. Two refusals get only the key and no detail: a number held as a string, and a count outside 0 to 45. Their sentences already state the fault completely.

Tests should pin the text for one missing field, for two missing fields, and for a second count while entries are awaited. They should also cover an entry text before the count, a surplus text after the last announced value, and a value whose text is absent in the middle of a list, with its entry number. For each of these Offset() should equal the record's offset, and the sink should receive nothing from the refused record. A complete item with a count of 0 and one with several entries should still reach the sink, which confirms that FieldBit gives the same mask as the shift does today.

@@ -2,6 +2,8 @@
 #include "repository/item_assembly.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "repository/repository_errors.h"
@@ -11,9 +13,32 @@
 
 using keys::ItemField;
 
+// The bit that stands for a field in fieldsSeen_.
+constexpr unsigned FieldBit(ItemField field) {
+  return 1u << static_cast<int>(field);
+}
+
 // Bits for offsets 0 to 7, so (1 << 8) - 1 = 0xFF: every field from Name through MaxValue must
 // have arrived before an entry count is accepted.
-constexpr unsigned kFieldsBeforeCount = (1u << static_cast<int>(ItemField::NumOfCombo)) - 1;
+constexpr unsigned kFieldsBeforeCount = FieldBit(ItemField::NumOfCombo) - 1;
+
+// The same fields with the words a refusal uses for them, in key order.
+struct RequiredField {
+  ItemField field;
+  const char* name;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {ItemField::Name, "name"},
+    {ItemField::Description, "description"},
+    {ItemField::Uid, "UID"},
+    {ItemField::Key, "key"},
+    {ItemField::Type, "type"},
+    {ItemField::ViewType, "view type"},
+    {ItemField::MinValue, "minimum value"},
+    {ItemField::MaxValue, "maximum value"},
+};
+static_assert(std::size(kRequiredFields) == static_cast<size_t>(ItemField::NumOfCombo),
+              "every field before the entry count needs a name");
 
 // Prints "0x" and eight uppercase hex digits, ten characters, with the eleventh byte for the NUL.
 // A negative value prints its two's-complement bits, so -1 gives "0xFFFFFFFF".
@@ -23,11 +48,51 @@
   return std::u16string(digits, digits + 10);
 }
 
+// The error for a refused setting: "<problem> at key <n>", followed by ": <detail>" if there is
+// a detail. DataError adds the offset.
+DataError Refusal(const SettingRecord& setting, const std::string& problem,
+                  const std::string& detail = {}) {
+  std::string text = problem + " at key " + std::to_string(setting.key);
+  if (!detail.empty())
+    text += ": " + detail;
+  return DataError(setting.offset, text);
+}
+
+// Names the fields still to come, such as "missing view type, maximum value". An item without
+// any field gets a short sentence instead of all the names.
+std::string MissingFieldsText(unsigned fieldsSeen) {
+  if (fieldsSeen == 0)
+    return "none of them has arrived";
+  std::string names;
+  for (const RequiredField& required : kRequiredFields) {
+    if ((fieldsSeen & FieldBit(required.field)) != 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += required.name;
+  }
+  return "missing " + names;
+}
+
+// Says why no entry can be taken before a count is accepted. No field has been seen at the start
+// of the file and right after an item is completed; the two look the same here.
+std::string NoEntriesText(unsigned fieldsSeen) {
+  if (fieldsSeen == 0)
+    return "no item is open, so its entries are complete or its fields never came";
+  return "the entry count of the open item has not arrived";
+}
+
+// entry is 1-based, as in "entry 2 of 3 has no text yet".
+std::string EntryWithoutTextText(size_t entry, size_t announced) {
+  return "entry " + std::to_string(entry) + " of " + std::to_string(announced) +
+         " has no text yet";
+}
+
 // Only integer records carry a number, so a string record in a number field raises DataError at
 // the record's offset.
 int32_t NumberOf(const SettingRecord& setting, const char* what) {
   if (!setting.number)
-    throw DataError(setting.offset, std::string(what) + " held as a string");
+    throw Refusal(setting, std::string(what) + " held as a string");
   return *setting.number;
 }
 
@@ -52,7 +117,8 @@
 
 // A field that arrives while entries are still awaited drops the unfinished item without reaching
 // the sink. Fields may come in any order before the count, and a repeated field replaces the
-// earlier text.
+// earlier text. A second count while entries are awaited also drops the item, and is then refused
+// because the fresh item has no fields.
 void ItemAssembly::TakeField(SettingRecord& setting, ItemField field) {
   if (awaitingEntries_)
     StartNextItem();
@@ -87,7 +153,7 @@
       return TakeEntryCount(setting);
   }
   // Records presence for TakeEntryCount; Uid, for example, sets bit 2.
-  fieldsSeen_ |= 1u << static_cast<int>(field);
+  fieldsSeen_ |= FieldBit(field);
 }
 
 // The item keeps the record's text as its count; for an integer record this is the decimal text. A
@@ -95,11 +161,13 @@
 void ItemAssembly::TakeEntryCount(SettingRecord& setting) {
   const int32_t count = NumberOf(setting, "an entry count");
   if (count < 0 || static_cast<size_t>(count) > keys::kMaxEntries)
-    throw DataError(setting.offset, "entry count " + std::to_string(count) + " outside 0 to " +
-                                        std::to_string(keys::kMaxEntries));
-  // If MaxValue is missing, for example, fieldsSeen_ is 0x7F, which is not 0xFF.
+    throw Refusal(setting, "entry count " + std::to_string(count) + " outside 0 to " +
+                               std::to_string(keys::kMaxEntries));
+  // If MaxValue is missing, for example, fieldsSeen_ is 0x7F, which is not 0xFF, and the refusal
+  // ends in "missing maximum value".
   if ((fieldsSeen_ & kFieldsBeforeCount) != kFieldsBeforeCount)
-    throw DataError(setting.offset, "an entry count before the other fields of its item");
+    throw Refusal(setting, "an entry count before the other fields of its item",
+                  MissingFieldsText(fieldsSeen_));
   item_.iNumOfCombo = std::move(setting.text);
   announced_ = static_cast<size_t>(count);
   item_.iComboElements.reserve(announced_);
@@ -111,7 +179,8 @@
 // empty value until its value record arrives.
 void ItemAssembly::TakeEntryText(SettingRecord& setting) {
   if (!awaitingEntries_)
-    throw DataError(setting.offset, "a selection entry text outside its item's entries");
+    throw Refusal(setting, "a selection entry text outside its item's entries",
+                  NoEntriesText(fieldsSeen_));
   // A second text before a value replaces the first, as in files of earlier writers.
   if (textPending_)
     item_.iComboElements.back().iDescription = std::move(setting.text);
@@ -123,7 +192,10 @@
 // The value fills the last entry pushed by TakeEntryText.
 void ItemAssembly::TakeEntryValue(SettingRecord& setting) {
   if (!textPending_)
-    throw DataError(setting.offset, "a selection entry value without its text");
+    throw Refusal(setting, "a selection entry value without its text",
+                  awaitingEntries_
+                      ? EntryWithoutTextText(item_.iComboElements.size() + 1, announced_)
+                      : NoEntriesText(fieldsSeen_));
   item_.iComboElements.back().iValue = std::move(setting.text);
   textPending_ = false;
   CompleteWhenFull();
@@ -142,6 +214,7 @@
 
 void ItemAssembly::StartNextItem() {
   item_ = TRepo{};
+  // The refusals read 0 as "no item is open".
   fieldsSeen_ = 0;
   awaitingEntries_ = false;
   announced_ = 0;
